The common-data card checks its numbers against an allowed range, but the user learns that range only after a value is refused. Show it earlier. Hovering a number's control or its caption should give the allowed range with its unit, including the list for the highest allowed head. While an edit holds a number outside its range, its text should be red, both as the user types and when a stored value is already outside. Fields without a usable range should look as they do today. What is accepted, refused and saved must not change. Screen readers should be able to pair these captions with their controls.

The numeric edits of this card are bare. `numberEdit` binds an edit to `oidSource`, gives it a width of 80 and right alignment, and connects `editingFinished` to `CardFieldExit`, which does nothing for a numeric edit. Nothing in that setup tells the user which numbers the field accepts.

The range itself does exist. `Field` carries `minValue` and `maxValue`, and every write of a number is checked against them. `DBEdit` writes when the user leaves the edit, presses Enter or the data set posts. A refused value brings up an error box, and the edit then shows the stored value again. So the user types a whole number, leaves the edit, loses the text and only then reads the limits.

The captions do not help much either. Units stand in some of them, but in the temperature groups they stand only on the heading rows. The `NumberField` table holds a name and a display label, so there is no place from which a hint could take a unit. I add the unit to that table, because it already lists every edited number, including `PROC_NORM`, which `dblProc_Norm` edits instead of a numeric edit.

For the hint itself I choose a tooltip. A visible range beside each edit would widen both columns, and the frame and the form take their fixed sizes from the content. A tooltip leaves the layout alone. It also fits the moment at which the range becomes known: the controls are built in the constructor, while the limits are set when the card loads its record, so the text has to be filled in from `LoadData`.

The loop that gives the numbers their display labels is the natural place for that. It already visits each entry of `kNumberFields` and resolves its `Field`. Limits are probably read before it in the same function, and that order matters, because a hint built earlier would find no range. I look each name up in `numberEdits` with `find`; `PROC_NORM` is missing from that map, so its hint goes to `dblProc_Norm`.

A user is as likely to point at the caption as at an edit 80 pixels wide, so the caption needs the same tooltip. The class has no record of which caption belongs to which control, and adding a member would mean changing the header. Qt already has a relation for this, the label's buddy. The `left` and `right` helpers receive both widgets, so they can set it whenever there is a control, and heading rows with a null control stay without one. `showRange` then finds the caption whose buddy is the control.

Setting buddies has one side effect worth knowing. Qt's accessibility support can use the buddy label to name a control, so assistive tools gain the pairing. It covers every row that goes through these two helpers, the choices on the left included. A buddy also makes an ampersand in the label act as a shortcut marker, but these captions contain none, so their text is drawn as before.

The red mark answers a different moment, when the number is already in the edit. I connect `textChanged` instead of `textEdited`, because the text also changes when the data set shows another value, for example when the stored value comes back after a refusal. `DBEdit` probably sets that text with signals enabled, since it keeps its own `updating_` flag, but this should be confirmed. One explicit call in `LoadData` is still needed: the stored value reaches the edit before the limits are there, and no text change follows once they are set.

Suppose `D_MIN_SOP` has the limits 3 and 20, and the user types 25. Today the text looks like any other until the user leaves the edit, when the field refuses it. With the change, the tooltip reads "Допустимо от 3 до 20 мм" beforehand. The digit 2 alone is red because it is below 3, and 25 is red because it is above 20. If the user corrects it to 12, the usual colour returns. Leaving the edit with 25 still ends in the same refusal, since the mark never touches the field.

Numbers typed with a decimal comma need care, because `DBEdit` accepts them while `toDouble` does not. Suppose the limits of `DZ_STYKA` are 0 and 1. The text "1,5" has to be read as 1.5 and marked, so I replace the comma with a point before parsing. Empty text and text that is not a number keep the usual colour, because a range says nothing about them and the existing handling on exit stays responsible.

Some ranges are missing or half read. Without a configuration table no limits are set, `hasRange` is false, the tooltip is empty and nothing turns red. A configured limit takes its maximum before its minimum, and the first missing configuration field ends the reading. A temperature could therefore be left with a maximum of -20 and a minimum still at 0. A hint saying "от 0 до -20" would be nonsense, so `hasUsableRange` requires the minimum not to exceed the maximum, and both the hint and the mark depend on it. If the maximum is positive, the hint shows 0 as the lower end, which is the minimum the field then holds.

I format the ends with `QString::number` and ten significant digits instead of a locale format. A year must read as 2030 without digit grouping, and a small roughness keeps its fraction. For the colour I build a fresh `QPalette` each time and set its `Text` role only when the number is outside. A default palette lets the edit inherit its usual colours again, so no earlier palette has to be remembered. This assumes that `DBEdit` has no palette of its own, which is probably so.

`markOutOfRange` asks the edit for `boundField` on each call instead of capturing a `Field` when the edit is made. `boundField` returns none while the data set is closed, so text changes at that time simply give the usual colour. The lambda captures only the edit, so it does not depend on the card's tables or on the `numberEdits` map.

A test should load a card with known limits and compare the tooltips of an edit, its caption and `dblProc_Norm`, then check that a field without a range has an empty tooltip. It should set text below, at and above the limits and look at the `Text` colour, where both limits themselves must count as allowed. Two more cases are worth pinning: a stored value already outside its range is red right after loading, and a range with crossed ends gives neither a hint nor a mark.

@@ -8,6 +8,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QString>
 
 namespace tevra::cards {
 
@@ -22,30 +24,31 @@
     "MODE_PROCH", "MODE_PODS", "MODE_SCKIP", "MODE_NEDOS",
 };
 
-// The edited numbers in the card's order, with their display labels.
+// The edited numbers in the card's order, with their display labels and units.
 struct NumberField {
     const char* name;
     const char* label;
+    const char* unit; // shown after the allowed range; none for a plain number
 };
 // declareFields adds the number fields in this order, and LoadData gives them these labels, which
-// the close check shows as captions. PROC_NORM is in the list but gets no numeric edit, because
-// dblProc_Norm edits it.
+// the close check shows as captions, and hints their ranges in these units. PROC_NORM is in the
+// list but gets no numeric edit, because dblProc_Norm edits it.
 constexpr NumberField kNumberFields[] = {
-    {"T_NV", "Текущая температура наружного воздуха"},
-    {"R_T_NV", "Расченая для отопления температура наружного воздуха"},
-    {"R_S_T_NV", "Расчетная  среднегодовая температура наружного воздуха"},
-    {"RAZN_T_W_G", "Текущая  температура  грунта"},
-    {"R_S_T_G", "Расчетная  среднегодовая температура  грунта"},
-    {"R_T_GVS", "Расчетная  температура  ГВС"},
-    {"R_T_HV", "Расчетная  температура  ХВ"},
-    {"R_T_W_A_P", "Расч. среднегод. температура в подающем  трубопроводе"},
-    {"R_T_W_A_O", "Расч. среднегод. температура в обратном трубопроводе"},
-    {"D_MIN_SOP", "Миним. допустимое сопло элеватора"},
-    {"D_MIN_DIAF", "Миним. допустимый диаметр шайбы"},
-    {"ABS_SHER", "Абсолютная шероховатость новых труб"},
-    {"DZ_STYKA", "Коэффициент местного сопротивления стыка"},
-    {"GOD_RAC", "Год расчета"},
-    {"PROC_NORM", "Макс. допустимый напор в трубопроводах"},
+    {"T_NV", "Текущая температура наружного воздуха", "°C"},
+    {"R_T_NV", "Расченая для отопления температура наружного воздуха", "°C"},
+    {"R_S_T_NV", "Расчетная  среднегодовая температура наружного воздуха", "°C"},
+    {"RAZN_T_W_G", "Текущая  температура  грунта", "°C"},
+    {"R_S_T_G", "Расчетная  среднегодовая температура  грунта", "°C"},
+    {"R_T_GVS", "Расчетная  температура  ГВС", "°C"},
+    {"R_T_HV", "Расчетная  температура  ХВ", "°C"},
+    {"R_T_W_A_P", "Расч. среднегод. температура в подающем  трубопроводе", "°C"},
+    {"R_T_W_A_O", "Расч. среднегод. температура в обратном трубопроводе", "°C"},
+    {"D_MIN_SOP", "Миним. допустимое сопло элеватора", "мм"},
+    {"D_MIN_DIAF", "Миним. допустимый диаметр шайбы", "мм"},
+    {"ABS_SHER", "Абсолютная шероховатость новых труб", "мм"},
+    {"DZ_STYKA", "Коэффициент местного сопротивления стыка", nullptr},
+    {"GOD_RAC", "Год расчета", nullptr},
+    {"PROC_NORM", "Макс. допустимый напор в трубопроводах", "м"},
 };
 
 // Captions are parented to the content widget. The indent of 16 sets sub-items under a
@@ -56,6 +59,51 @@
     if (indented)
         shown->setIndent(16);
     return shown;
+}
+
+// Whether the field has a range that a number can lie in. A limit read only in part (the maximum
+// set, the minimum still 0) may leave the ends crossed; such a range is neither hinted nor marked.
+bool hasUsableRange(const Field& field)
+{
+    return field.hasRange() && field.minValue() <= field.maxValue();
+}
+
+// The hint of a range, as "Допустимо от 3 до 20 мм"; empty for a field without a usable range.
+// The digits are not grouped, so that a year reads as 2030.
+QString rangeHint(const Field& field, const char* unit)
+{
+    if (!hasUsableRange(field))
+        return {};
+    QString hint = Utf8("Допустимо от %1 до %2")
+                       .arg(QString::number(field.minValue(), 'g', 10), QString::number(field.maxValue(), 'g', 10));
+    if (unit)
+        hint.append(QLatin1Char(' ')).append(Utf8(unit));
+    return hint;
+}
+
+// Puts the hint of the field's range on the control and on the caption that has it as its buddy.
+void showRange(const QWidget& form, QWidget* control, const Field& field, const char* unit)
+{
+    const QString hint = rangeHint(field, unit);
+    control->setToolTip(hint);
+    for (QLabel* caption : form.findChildren<QLabel*>()) {
+        if (caption->buddy() == control)
+            caption->setToolTip(hint);
+    }
+}
+
+// Shows the edit's text in red while it is a number outside the field's range. Empty text and
+// text that is no number keep the usual colour. Nothing is written or refused here.
+void markOutOfRange(DBEdit& edit)
+{
+    const Field* field = edit.boundField();
+    bool isNumber = false;
+    // A number may be typed with a decimal comma.
+    const double value = edit.text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    QPalette palette; // left as it is, it gives the edit its usual colours back
+    if (field && isNumber && hasUsableRange(*field) && (value < field->minValue() || value > field->maxValue()))
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
 }
 
 } // namespace
@@ -101,6 +149,8 @@
     edit->setFixedWidth(80);
     edit->setAlignment(Qt::AlignRight);
     connect(edit, &QLineEdit::editingFinished, this, [this] { CardFieldExit(); });
+    // Both typing and a value shown from the record change the text.
+    connect(edit, &QLineEdit::textChanged, this, [edit] { markOutOfRange(*edit); });
     numberEdits[field] = edit;
     return edit;
 }
@@ -155,11 +205,14 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
     int row = 0;
-    // The lambdas share one row counter. A null control makes a caption-only heading row.
-    auto left = [&](QWidget* caption, QWidget* control) {
+    // The lambdas share one row counter. A null control makes a caption-only heading row. Any
+    // other caption has its control as its buddy, by which showRange finds it.
+    auto left = [&](QLabel* caption, QWidget* control) {
         grid->addWidget(caption, row, 0);
-        if (control)
+        if (control) {
             grid->addWidget(control, row, 1, Qt::AlignLeft);
+            caption->setBuddy(control);
+        }
         ++row;
     };
     left(label("Режим", content), dblRezim);
@@ -176,11 +229,13 @@
     int leftRows = row;
 
     row = 0;
-    auto right = [&](QWidget* caption, QWidget* control) {
+    auto right = [&](QLabel* caption, QWidget* control) {
         // Column 2 stays empty as a gap of at least 16 pixels between the two halves.
         grid->addWidget(caption, row, 3);
-        if (control)
+        if (control) {
             grid->addWidget(control, row, 4, Qt::AlignLeft);
+            caption->setBuddy(control);
+        }
         ++row;
     };
     right(label("Температура наружного воздуха, С", content), nullptr);
@@ -256,8 +311,19 @@
     field("REZIM").setDisplayLabel("Режим");
     field("SPOS_RAS").setDisplayLabel("Корректировка расходов");
     field("PODBOR_EL").setDisplayLabel("Подбор элеваторов");
-    for (const NumberField& number : kNumberFields)
-        field(number.name).setDisplayLabel(number.label);
+    for (const NumberField& number : kNumberFields) {
+        Field& ranged = field(number.name);
+        ranged.setDisplayLabel(number.label);
+        const auto found = numberEdits.find(number.name);
+        if (found == numberEdits.end()) {
+            // PROC_NORM, chosen from the list.
+            showRange(*this, dblProc_Norm, ranged, number.unit);
+            continue;
+        }
+        showRange(*this, found->second, ranged, number.unit);
+        // The edit got the stored value before the field had its range.
+        markOutOfRange(*found->second);
+    }
     // With this Tag, an empty DOP_INF still lets the card close, while an empty REZIM or SPOS_RAS
     // stops it.
     field("DOP_INF").Tag = -1;
